When a program id is set for an input with several programs, the choice is forgotten soon after the streams are discarded. An audio stream of another program can still overwrite the default sample rate and channels of the outputs, and another program's video can supply the default picture size and rate. A video discard level also re-enables the other programs' video streams, and the check for stream kinds still reports audio, video or subtitles that exist only in those programs. Make the other programs' streams count for none of this. Inputs opened without a program id must behave as before.

The program choice is applied in one block, right after the input is opened. Every stream gets `AVDISCARD_ALL`, programs with a different id are discarded as well, and the streams of the matching program go back to `AVDISCARD_DEFAULT`. Then `m_opt.optProgramId` is set to 0. From there on, the only trace of the choice is the discard state of programs and streams, and the later code does not look at it when it picks defaults.

The clearest failure is in the audio case. It copies channel layout, channel count, sample rate and sample format into `m_opt` for each audio stream it meets, so the last one wins. With no program chosen that is a simple rule. With a program chosen, the last audio stream may belong to a program the user turned down.

Take an input where program 1 lists streams 0 (video) and 1 (audio, 48000 Hz), and program 2 lists streams 2 (video) and 3 (audio, 44100 Hz). The user asks for program 1. Today stream 1 sets `m_opt.audioSampleRate` to 48000, and then stream 3 replaces it with whatever its parameters hold, here 44100. If probing learned nothing about a discarded stream, the replacement could even be 0. With the new lines stream 3 leaves the case before the facts are copied, so 48000 stands.

Video has a related problem. `mainVideo` comes from `av_find_best_stream` with no related stream given, so the library weighs the whole file. As far as I know it does not consult the discard state. If it answers with stream 2 in the example, stream 0 is skipped by the `mainVideo` comparison, and the size, aspect and rate come from the program that was not chosen. Probing probably favours the kept streams in many files, but the defaults should not depend on that.

The discard level is a second defect in the same case. When `m_opt.videoDiscard` is not 0, it is assigned to each video stream unless video is disabled. With `AVDISCARD_NONREF`, which is 8, stream 2 goes from `AVDISCARD_ALL` (48) down to 8, so the input starts delivering its packets again. A level meant to thin out the chosen video should not revive another one, so the new condition leaves such a stream alone.

The last place is `check_audio_video_sub_inputs`, which sets a kind for each stream from its codec type and, for video, whether it is a cover picture. If program 1 is a radio service and program 2 has pictures, choosing program 1 still gives `kinds.video` as true. The output-opening code asks this function which kinds exist, and probably creates a video stream from the answer that nothing can feed. With the new check, video is reported only if a stream that counts has it.

All of these need one question answered: did the program choice leave this stream out? I cannot simply test `stream->discard == AVDISCARD_ALL`, because the disable options set the same value. The kinds check would then stop reporting a stream disabled with `videoDisable`, which it reports today, and that would change results for users who never chose a program. A new field on the input would be clean, but it belongs in the header, and the information is already in the context.

That information is the discard state of the programs. `IsLeftOut` returns true when at least one program is discarded and no kept program lists the stream. When no id was given, nothing in this code discards a program, so the function returns false for every stream and the old paths are taken. A stream listed by both a kept and a discarded program counts as kept, which matches the block that restores its discard value to the default.

A stream that no program lists needs a decision too. The present selection already discards it, and in a file with several programs the new rule treats it as left out, which is consistent. In a file with a single program, choosing that program discards no other, so an unlisted stream still contributes its facts as it does now. I accept that, since no other program is involved and the context alone cannot tell this case from an input opened without a choice.

For the main video I prefer to keep the library's ranking over writing my own, because the existing comment ties it to what the stream mapping takes. Given a related stream, `av_find_best_stream` searches the first program that lists that stream. So `MainVideoStream` asks as before, and only when the answer was left out does it ask again with each kept stream in turn, until a kept one comes back. Whether the mapping picks the same stream inside a chosen program still has to be checked there.

The repeated question may not succeed. A chosen program without video makes the library fall back to the whole file, so the answer stays a left-out stream and the function returns -1. The loop then skips the other programs' video streams individually, and the picture options keep what they held, as with an audio-only file. If all kept streams are shared with an earlier discarded program, the result may also be -1, and then the kept videos give their facts in order. A cover picture yields -1 as it does today.

I move the selection block into `KeepProgram`, next to `IsLeftOut`, because one writes the state that the other reads. The logic stays the same, and so does the message "Specified program id not found". In the loop, a left-out stream is also set to `AVDISCARD_ALL` once more, which covers a stream that first appears in a discarded program while the input is probed.

The decoder slots must not shift. `decoders` is numbered like the streams, so left-out streams still push the same decoder as before, and the audio case now does this ahead of the early break. Moving the push and the disable check above the facts has no effect on audio streams that count, since neither depends on those values. In the kinds check I skip a left-out stream ahead of the switch, and an invalid codec type would already have thrown while the input was being opened.

A test should open a transport stream with two programs that differ in picture size and sample rate, choose the first, and expect its values in `Options()`. The same file opened with a video discard level should keep `AVDISCARD_ALL` on the second program's video, while the first program's video takes the level. A file whose first program has only audio should report no video kind when that program is chosen. Opening these files without a program id should give the same options and kinds as today, and `InputCodecs()` should keep one entry per stream in every case.

@@ -1,6 +1,7 @@
-// Opening an input: the demuxer with the current input options, its stream
-// facts copied into the option state as the defaults of the outputs, and
-// one decoder slot per stream.
+// Opening an input: the demuxer with the current input options, the choice
+// of one of its programs, the facts of the streams that choice leaves
+// copied into the option state as the defaults of the outputs, and one
+// decoder slot per stream.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -68,6 +69,63 @@
     previous = entry;
   }
   return static_cast<double>(shortest) * av_q2d(stream->time_base);
+}
+
+// Narrows an input to the program with this id: every other program is
+// discarded, and so is every stream the program does not list. False when
+// the input has no such program. The discarded programs are the lasting
+// record of the choice, which IsLeftOut reads.
+bool KeepProgram(AVFormatContext* context, int id) {
+  for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_ALL;
+  bool found = false;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    AVProgram* program = context->programs[i];
+    if (program->id != id) {
+      program->discard = AVDISCARD_ALL;
+      continue;
+    }
+    found = true;
+    for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
+      context->streams[program->stream_index[j]]->discard = AVDISCARD_DEFAULT;
+  }
+  return found;
+}
+
+// Whether the choice of a program left the stream out: some program is
+// discarded, and no kept one lists the stream. The stream's own discard
+// value cannot tell, because the disable options set it too. Always false
+// for an input whose programs are all kept.
+bool IsLeftOut(const AVFormatContext* context, unsigned index) {
+  bool choiceMade = false;
+  for (unsigned i = 0; i < context->nb_programs; ++i) {
+    const AVProgram* program = context->programs[i];
+    if (program->discard == AVDISCARD_ALL) {
+      choiceMade = true;
+      continue;
+    }
+    const unsigned* end = program->stream_index + program->nb_stream_indexes;
+    if (std::find<const unsigned*>(program->stream_index, end, index) != end) return false;
+  }
+  return choiceMade;
+}
+
+// With several video streams (a motion photo's stills beside its movie),
+// the outputs default to the facts of the one the stream mapping takes: the
+// library's best. The library weighs the streams of all programs, but given
+// a related stream it searches the first program that lists that one. So
+// while its answer was left out, it is asked again with the next kept
+// stream. -1 when no kept stream is found, or when it is a cover picture.
+int MainVideoStream(AVFormatContext* context) {
+  const auto best = [context](int related) {
+    return ff::avformat.av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, related, nullptr, 0);
+  };
+  int chosen = best(-1);
+  for (unsigned i = 0; i < context->nb_streams; ++i) {
+    if (chosen < 0 || !IsLeftOut(context, static_cast<unsigned>(chosen))) break;
+    if (!IsLeftOut(context, i)) chosen = best(static_cast<int>(i));
+  }
+  if (chosen < 0 || IsLeftOut(context, static_cast<unsigned>(chosen))) return -1;
+  return IsCoverPicture(context->streams[chosen]) ? -1 : chosen;
 }
 
 // The picture rate the outputs default to: the stream's base rate (the
@@ -193,19 +251,7 @@
   component::InputFormatPtr context(opening);
 
   if (m_opt.optProgramId != 0) {
-    for (unsigned i = 0; i < context->nb_streams; ++i) context->streams[i]->discard = AVDISCARD_ALL;
-    bool found = false;
-    for (unsigned i = 0; i < context->nb_programs; ++i) {
-      AVProgram* program = context->programs[i];
-      if (program->id != m_opt.optProgramId) {
-        program->discard = AVDISCARD_ALL;
-        continue;
-      }
-      found = true;
-      for (unsigned j = 0; j < program->nb_stream_indexes; ++j)
-        context->streams[program->stream_index[j]]->discard = AVDISCARD_DEFAULT;
-    }
-    if (!found) return fail("Specified program id not found");
+    if (!KeepProgram(context.get(), m_opt.optProgramId)) return fail("Specified program id not found");
     m_opt.optProgramId = 0;
   }
 
@@ -236,13 +282,15 @@
   // sets the streams up; here only the facts the outputs default to are
   // read from each stream's parameters.
   std::vector<const AVCodec*> decoders;
-  // With several video streams (a motion photo's stills beside its movie),
-  // the outputs default to the facts of the one the stream mapping takes.
-  int mainVideo = ff::avformat.av_find_best_stream(context.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (mainVideo >= 0 && IsCoverPicture(context->streams[mainVideo])) mainVideo = -1;
+  const int mainVideo = MainVideoStream(context.get());
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     AVStream* stream = context->streams[i];
     AVCodecParameters* parameters = stream->codecpar;
+    // A stream of a program that was not chosen keeps its decoder slot but
+    // gives the outputs no defaults. It is discarded here once more, as it
+    // may have appeared only while the input was probed.
+    const bool leftOut = IsLeftOut(context.get(), i);
+    if (leftOut) stream->discard = AVDISCARD_ALL;
     // A cover picture gives the outputs no defaults: its size and its
     // nominal rate are not those of a moving picture.
     if (IsCoverPicture(stream)) {
@@ -254,9 +302,9 @@
         decoders.push_back(videoDecoder);
         if (m_opt.videoDisable)
           stream->discard = AVDISCARD_ALL;
-        else if (m_opt.videoDiscard != 0)
+        else if (m_opt.videoDiscard != 0 && !leftOut)
           stream->discard = static_cast<AVDiscard>(m_opt.videoDiscard);
-        if (mainVideo >= 0 && static_cast<int>(i) != mainVideo) break;
+        if (leftOut || (mainVideo >= 0 && static_cast<int>(i) != mainVideo)) break;
         m_opt.frameHeight = parameters->height;
         m_opt.frameWidth = parameters->width;
         const AVRational sampleAspect =
@@ -298,12 +346,13 @@
         break;
       }
       case AVMEDIA_TYPE_AUDIO:
+        decoders.push_back(audioDecoder);
+        if (m_opt.audioDisable) stream->discard = AVDISCARD_ALL;
+        if (leftOut) break;
         m_opt.channelLayout = parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? parameters->ch_layout.u.mask : 0;
         m_opt.audioChannels = parameters->ch_layout.nb_channels;
         m_opt.audioSampleRate = parameters->sample_rate;
         m_opt.audioSampleFormat = parameters->format;
-        decoders.push_back(audioDecoder);
-        if (m_opt.audioDisable) stream->discard = AVDISCARD_ALL;
         break;
       case AVMEDIA_TYPE_SUBTITLE:
         decoders.push_back(subtitleDecoder);
@@ -345,6 +394,9 @@
   for (std::size_t n = 0; n < inputs; ++n) {
     const AVFormatContext* context = m_inputFiles[n].context.get();
     for (unsigned i = 0; i < context->nb_streams; ++i) {
+      // What only the programs that were not chosen have is not there for
+      // an output to take.
+      if (IsLeftOut(context, i)) continue;
       switch (context->streams[i]->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
           (IsCoverPicture(context->streams[i]) ? kinds.coverPicture : kinds.video) = true;
